zwrk-sample-db can only lay its birthdays around the current day, so its output differs from one day to the next, and the turn of the year or a leap day can only be tried when the calendar gets there. Let the user name the day as an optional second argument, written YYYY-MM-DD, from 1900 on. A bad day should be refused with exit status 64 before any file is created, and the usage text should explain the argument. Also, birthdays on 29 February must get a birth year in which that day existed, even if the person becomes older.

The tool takes exactly one argument, the path, and gets its day from `localToday()`. That function reads the system clock and converts it with `localtime_r`, so the birthdays in the file depend on when the program runs. Two runs on different days give different bytes, and nobody can ask for a file that suits a particular day without changing the clock.

That matters most for the days that are hardest to get right. A reminder that looks some days ahead is most likely to go wrong at the turn of the year and around the end of February, and those are the days for which a sample file is wanted on demand. A fixed day also makes the output reproducible, because nothing else that goes into the records comes from the environment.

I make the day an optional second positional argument. A named option such as `--date` would also work, but the program has no option parsing beyond the comparison with `--help`, and one optional operand does not justify adding any. Reading an environment variable would be less discoverable and easier to leave set by accident. With one argument the day still comes from `localToday()`.

The chosen day simply replaces the value of `today` in `main`. `recordFor` already receives the day as a parameter, so the rest of the computation need not know where it came from. I keep the names `today` and `daysFromToday` and state in the opening comment that "today" means the given day when there is one. Renaming them would touch more lines without making the behaviour clearer.

For reading the day I want a strict form: ten characters, hyphens at indexes 4 and 7, and only digits elsewhere. `std::from_chars` on a signed type would accept a minus sign inside a component, and `sscanf` would accept signs, spaces and trailing text. A small loop over the digits is shorter than guarding against those. `year_month_day::ok()` then decides whether the day exists, so 2027-02-29 and 2028-13-01 are refused by the library's own calendar rules.

I also need a lower bound on the year. The record keeps the birth year as a 16-bit integer, and a component of 0 stands for a missing value, so a very early day combined with a large age could produce a year of 0 or below. Starting at 1900 keeps well clear of that: a person of 85 gets 1815 at the earliest. At the other end, four digits stop at 9999, and a birthday some days into the year 10000 still fits into the field.

Choosing the day exposes a weakness that exists today but can only show up in a leap year. `recordFor` stores the day and month of the coming birthday and obtains the birth year by subtracting the age. Take 2028-02-29 as the day, with `daysFromToday` 0 and `age` 85. The present lines, run on that date, store day 29, month 2 and year 1943, and 1943 has no 29 February. Once a leap day can be requested at will, a file containing such a date would be a poor sample.

The remedy is to compute the birth date as a `year_month_day` and step back one year at a time until it is valid. For the example this goes from 1943 through 1942 and 1941 to 1940, so the person turns 88 instead of 85. With an age of 40 the first candidate, 1988, is already a leap year and nothing moves. The loop always ends, since leap years are never more than eight years apart.

The alternative is to move the birthday to 28 February or 1 March, but then the person would no longer be due on the day that `daysFromToday` promises, and that offset is the point of each sample. A shifted age is the smaller loss, and I say so in the comment on `age`. A person with age 0 has no birth year, so the stored year stays 0 and the step is skipped. On any other day of the year the subtraction gives the same year as before: with 2025-12-31 as the day, offset 1 and age 60 lead to 2026-01-01 and a birth year of 1966.

The order of the checks in `main` matters. The day must be validated before `open`, because `O_CREAT | O_EXCL` leaves an empty file behind, and a corrected second attempt would then be told that the file exists already. So I settle `today` right after the path. A refused day prints a message naming the argument and returns 64, the status already used for wrong usage. An empty second argument is refused as well, since its length is not ten; it does not silently fall back to the clock.

The help handling needs some care too. At present `--help` alone prints the usage to stdout and returns 0, while any argument count other than one goes to stderr with 64. If I applied the comparison only to a lone argument, `--help` followed by a valid day could create a file called `--help`. Keeping the comparison with `argv[1]` for both counts avoids that: this combination still prints the usage to stderr and returns 64. The usage text changes for anyone who reads it, because it now shows the optional day and explains it.

A test should run the program twice with the same day and compare the two files byte for byte. It should run it with 2028-02-29 and check that each stored birth date with a non-zero year exists in the calendar. Finally, it should pass 2027-02-29, 2028-2-29 and 1899-12-31 and expect status 64 with no file at the path. A run with the path alone should still succeed and lay the birthdays around the local date.

@@ -2,6 +2,11 @@
 // zwrk-sample-db: writes a small address database with a dozen people whose
 // birthdays lie around today, so that the reminder always has something to
 // show. It never overwrites an existing file.
+//
+// A second argument, a day written YYYY-MM-DD, takes the place of today: the
+// same day always gives the same file, and the turn of the year or a
+// 29 February can be tried at any time. Below, "today" means that day if one
+// is given.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +31,9 @@
     std::string_view name1;  // code page 850: 0x84 a-umlaut, 0x94 o-umlaut, 0x81 u-umlaut, 0xE1 sharp s
     std::string_view name2;
     int daysFromToday;
-    int age;  // the age reached on that birthday; 0: no birth year stored
+    // The age reached on that birthday; 0: no birth year stored. On a
+    // 29 February it can turn out higher, see recordFor.
+    int age;
     bool remind;
 };
 
@@ -58,7 +66,14 @@
     zwrk::database::storeText(record.name2, person.name2);
     record.birthDate.day = static_cast<std::uint8_t>(static_cast<unsigned>(birthday.day()));
     record.birthDate.month = static_cast<std::uint8_t>(static_cast<unsigned>(birthday.month()));
-    const int birthYear = person.age == 0 ? 0 : static_cast<int>(birthday.year()) - person.age;
+    int birthYear = 0;
+    if (person.age != 0) {
+        // Nobody is born on 29 February of a common year: go back to the
+        // nearest leap year, so that the birthday itself stays where it is.
+        year_month_day birth = birthday - years(person.age);
+        while (!birth.ok()) birth -= years(1);
+        birthYear = static_cast<int>(birth.year());
+    }
     record.birthDate.year.set(static_cast<std::int16_t>(birthYear));
     return record;
 }
@@ -70,21 +85,60 @@
     return year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
 }
 
+// The earliest year accepted on the command line; it keeps every birth year
+// well above 0, which would stand for a missing one.
+constexpr year earliestYear{1900};
+
+// The number that `digits` spells; nothing if another character occurs.
+std::optional<unsigned> parseDigits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day that `text` gives as YYYY-MM-DD; nothing if it is written in another
+// way, does not exist in the calendar or lies before `earliestYear`.
+std::optional<year_month_day> parseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<unsigned> y = parseDigits(text.substr(0, 4));
+    const std::optional<unsigned> m = parseDigits(text.substr(5, 2));
+    const std::optional<unsigned> d = parseDigits(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day result{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    if (!result.ok() || result.year() < earliestYear) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: zwrk-sample-db FILE\n");
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]) == "--help") {
+        std::fprintf(argc == 2 ? stdout : stderr,
+                     "usage: zwrk-sample-db FILE [YYYY-MM-DD]\n"
+                     "The birthdays lie around the given day, by default around today.\n");
         return argc == 2 ? 0 : 64;
     }
     const char* path = argv[1];
+    // Settled before the file is created, so that a bad day leaves none behind.
+    year_month_day today = localToday();
+    if (argc == 3) {
+        const std::optional<year_month_day> given = parseDay(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "zwrk-sample-db: %s: not a day from %d on, written YYYY-MM-DD\n", argv[2],
+                         static_cast<int>(earliestYear));
+            return 64;
+        }
+        today = *given;
+    }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "zwrk-sample-db: %s: %s\n", path,
                      errno == EEXIST ? "exists already, not overwritten" : std::strerror(errno));
         return 1;
     }
-    const year_month_day today = localToday();
     std::vector<std::uint8_t> bytes;
     std::int16_t serial = 0;
     for (const SamplePerson& person : people) {
